The titles of the "new in this version" and "update available" alerts are shown exactly as configured, so a game can't have them say which version they are about. Only the per-version note labels accept "%@".

Let "%@" in the first title stand for the installed version. In a configured update title, let it stand for the new version and then the installed one. Translators need to reorder these, so "%1$@" and "%2$@" should work too, in note labels as well. An unknown installed version reads "(null)". Placeholders with nothing to name, and the built-in update title, stay as they are.

Both alerts hand their titles over untouched. The local one passes `inThisVersionTitle_` straight into `showAlert`, and the update one builds its `Alert` from `updateAvailableTitle()`. The file already has a `substitute` helper that fills "%@" in, but `versionDetailsSince` is what applies it, to `versionLabelFormat_`. Someone who has written a label such as "Version %@" will reasonably expect a title such as "New in %@" to work the same way, and today the player would see the raw "%@".

The present `substitute` takes one text and replaces the first "%@" it finds. That is enough for the local title, where the installed version is the obvious thing to name. It isn't enough for the update title, which has two useful versions: the one on offer and the one the player has. A sentence like "%@ is out, you have %@" needs both, so the helper should accept a list of texts and hand them out in order.

Order alone is still too rigid. A translation may want to mention the installed version first, and a title may want the installed version without the new one. The platform's own formatting solves this with numbered placeholders, "%1$@" and "%2$@", and the comment on `substitute` already says that it follows that formatting. I therefore support the numbered form with a single digit from 1 to 9, which is far more than the two texts any title gets. Inventing named tokens would give the titles a different syntax from the labels for no gain.

I considered calling the existing single-text `substitute` twice for the update title, once per version. That goes wrong if the first inserted text itself contains "%@", because the second call would search inside it, and it can't express reordering. A single pass over the format, appending to a fresh result, never looks at the inserted text again. It is also easy to read: at each position there is a placeholder with a text to show, or there are characters to copy.

The labels must keep what they do today. With one text, the first "%@" takes it, and a second "%@" asks for a text that isn't there, so it is copied through. That matches the present behaviour, where only the first occurrence is replaced. With the key "1.2", "Version %@" gives "Version 1.2" under both versions of the helper, and "%@ / %@" gives "1.2 / %@" under both. What does change for labels is the numbered form: "Version %1$@" comes back unchanged today and will give "Version 1.2". I accept that, because one helper with one set of rules is easier to explain than two.

For the update title, take a configured text of "%@ is out, you have %@", a newest version of "1.3" and an installed version of "1.2". At present the alert is titled "%@ is out, you have %@", literally. With the new lines it is titled "1.3 is out, you have 1.2". The reordered form "You have %2$@, get %1$@" gives "You have 1.2, get 1.3". A numbered placeholder doesn't use up a turn of the unnumbered ones, so a title that mixes both kinds still has a defined result.

The built-in update title needs care. It is assembled from `applicationName_`, and a name is data rather than a format. If the name happened to contain "%@", running the whole title through `substitute` would put a version number in the middle of it. So I only substitute when `updateAvailableTitle_` is set, and the built-in sentence goes out exactly as it does now.

The substitution belongs where the alert is built, not inside `updateAvailableTitle()`. That function takes no version and is a public getter for a setting, so it should return what was configured, placeholders included. Filling the text there would also mean deriving the newest version a second time, while the code that builds the alert already holds it in `newest`.

The installed version is an optional, so there has to be an answer for when it is unknown. The built-in title already prints "(null)" for an unknown name, and I use the same text for an unknown version. Since several places now share it, it becomes a constant. It has to be a `const char*`, because `value_or` on an optional `std::string` needs something that converts implicitly to `std::string`, and a `std::string_view` doesn't. For the local alert this case is probably confined to local debug, since the alert otherwise depends on the installed version being newer than the recorded one.

I read the installed version from `applicationVersion_` at the moment the title is built. The delegate is asked just before that whether to display the alert, and it could set a different version during the call, so a view taken earlier might no longer be valid. `value_or` returns a fresh `std::string`, which lives until the full expression containing the `substitute` call ends. The views in the initializer list are therefore safe for as long as the helper needs them.

I leave the button labels alone. Ignore, Download and the optional remind label are short actions, and the title above them can now carry the version. The alert's message, the button order and the callbacks don't change either, so the handling of the player's answer isn't involved. Titles without placeholders come out of the helper character for character, which matters because "New in this version" is the default for the local alert. Multi-byte UTF-8 text is copied byte by byte and so arrives intact.

Tests should pin down a local title with "%@", an update title with two placeholders in order, and one with the numbered forms reversed. They should also check that an extra "%@" and an out-of-range "%3$@" survive as written, that an unknown installed version reads "(null)", and that the built-in title is untouched even when the application name contains "%@". For labels, one case with "%1$@" beside the existing "%@" behaviour is enough.

@@ -5,11 +5,13 @@
  * launch and on return to the foreground, shouldCheckForNewVersion gates checkForNewVersion, whose
  * RemoteCheck callbacks store the fetched list or error and then run downloadedVersionsData to
  * offer an update. Persisted records live in PromptStore under four keys, parsed lists and notes
- * are cached in members, and the answer to each alert is written back into those records.
+ * are cached in members, and the answer to each alert is written back into those records. The
+ * configured titles and note labels may name versions through placeholders; see substitute.
  */
 #include "prompts/iVersion.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ApplicationContext.h"
@@ -39,14 +41,34 @@
 // Placed between notes and after each label; trimLineBreaks removes the one left at the end.
 constexpr std::string_view kNoteSeparator = "\n\n";
 
+// What a title says in place of a name or version that isn't known.
+constexpr const char* kUnknown = "(null)";
+
 using PromptClock::now;
 
-// "%@" in the format replaced by the text, as the platform's formatting does.
-std::string substitute(std::string_view format, std::string_view text) {
-  // Only the first "%@" is replaced, so "Version %@" with "1.2" gives "Version 1.2", and a format
-  // without it comes back unchanged.
-  std::string result(format);
-  if (std::size_t at = result.find("%@"); at != std::string::npos) result.replace(at, 2, text);
+// The format with its placeholders replaced by the texts, as the platform's formatting does: each
+// "%@" takes the next text, and "%1$@" to "%9$@" take the text of that number, so that a
+// translation can change the order.
+std::string substitute(std::string_view format, std::initializer_list<std::string_view> texts) {
+  // "Version %@" with "1.2" gives "Version 1.2". A placeholder without a text is kept as written,
+  // and a format without placeholders comes back unchanged. The texts themselves are never searched.
+  std::string result;
+  std::size_t next = 0;
+  while (!format.empty()) {
+    // Without a placeholder here, one character is copied.
+    std::size_t length = 1;
+    std::size_t index = texts.size();
+    if (format.starts_with("%@")) {
+      length = 2;
+      index = next++;
+    } else if (format.size() >= 4 && format[0] == '%' && format[1] >= '1' && format[1] <= '9' &&
+               format.substr(2, 2) == "$@") {
+      length = 4;
+      index = static_cast<std::size_t>(format[1] - '1');
+    }
+    result += index < texts.size() ? texts.begin()[index] : format.substr(0, length);
+    format.remove_prefix(length);
+  }
   return result;
 }
 
@@ -111,9 +133,10 @@
 }
 
 std::string iVersion::updateAvailableTitle() const {
+  // A configured title is answered as it was set; its placeholders are filled in for the alert.
   if (updateAvailableTitle_) return *updateAvailableTitle_;
   // Without a known name the title reads "A new version of (null) is available to download".
-  return "A new version of " + applicationName_.value_or("(null)") + " is available to download";
+  return "A new version of " + applicationName_.value_or(kUnknown) + " is available to download";
 }
 
 std::string iVersion::updateURL() const {
@@ -236,7 +259,7 @@
     if (reference && compareVersion(key, reference) != 1) continue;
     any = true;
     if (groupNotesByVersion_) {
-      text += substitute(versionLabelFormat_, key);
+      text += substitute(versionLabelFormat_, {key});
       text += kNoteSeparator;
     }
     // A version without an array of notes still counts and still gets its label.
@@ -302,10 +325,12 @@
       !delegate_->iVersionShouldDisplayCurrentVersionDetails(*details)) {
     return;
   }
+  // The title may name the installed version: "New in %@" gives "New in 1.2".
+  std::string title = substitute(inThisVersionTitle_, {applicationVersion_.value_or(kUnknown)});
   // Keeping the subscription in alert_ ties the callback to this object; any button records the
   // installed version as viewed, so the notes show once.
   alert_ = Platform::shared().userInterface().showAlert(
-      {inThisVersionTitle_, *details, {okButtonLabel_}, 0}, [this](int) { localAlertDismissed(); });
+      {std::move(title), *details, {okButtonLabel_}, 0}, [this](int) { localAlertDismissed(); });
 }
 
 bool iVersion::shouldCheckForNewVersion() {
@@ -359,7 +384,13 @@
       !delegate_->iVersionShouldDisplayNewVersion(*newest, *details)) {
     return;
   }
-  Alert alert{updateAvailableTitle(), *details, {ignoreButtonLabel_, downloadButtonLabel_}, 0};
+  std::string title = updateAvailableTitle();
+  // A configured title may name the new version and then the installed one. The built-in title is
+  // not a format: the application's name in it must stay as it is, whatever it contains.
+  if (updateAvailableTitle_) {
+    title = substitute(title, {*newest, applicationVersion_.value_or(kUnknown)});
+  }
+  Alert alert{std::move(title), *details, {ignoreButtonLabel_, downloadButtonLabel_}, 0};
   if (remindButtonLabel_) alert.buttons.push_back(*remindButtonLabel_);
   alert_ = Platform::shared().userInterface().showAlert(
       std::move(alert), [this](int buttonIndex) { updateAlertDismissed(buttonIndex); });
